The tests of ends that meet something else under way cover too few pairings. The comment promises that a termination signal during an end stops the process at once by that signal. Yet Alt+F4, SIGHUP and SIGTERM are each followed by just one signal, so a fault in another pairing would pass. Test each of these three followed by each of SIGHUP, SIGINT and SIGTERM, and keep the names of the existing pairings. The stalled standard output test should also cover a page that closes its own window, and should prove that its pipe is full before and after.

The comment above `EndsAtOnceByTheSignal` makes a general statement: a termination signal that arrives while an end is under way ends the process at once, by that signal. The values behind it are three hand-picked rows: SIGTERM then SIGINT, SIGHUP then SIGHUP, and Alt+F4 then SIGTERM. The first column holds three ways to start an end and the second holds three signals, so there are nine pairings and six of them never run.

The missing pairings matter because the state left by the first request may differ by kind. A signal handler that resets itself after one use, or a window close that leaves the handlers installed, could treat the second signal differently. The comment itself gives the example of a logout that closes the window and then signals. That could well be SIGHUP after Alt+F4, and today only SIGTERM is tried there.

The cause is the shape of `SecondRequest`. It welds the first request and the second signal into one row with a hand-written name, so each new pairing needs a new row and a new string. I could simply write six more rows, but then nothing would show that the table is complete. `testing::Combine` over two lists says directly that every first request meets every second signal.

So I want a type that describes a single request rather than a pair. `EndRequest` has a name, a key, a script and a signal, and exactly one of the last three is in use in each constant. The suite's parameter becomes a tuple of two such requests. The second is always one of the signal constants, so the test can read its `signal` field directly.

The test names need care, because someone may filter on them. The name generator joins the first name, "Then" and the second name. `kSigterm` and `kSigint` give SigtermThenSigint, `kSighup` twice gives SighupThenSighup, and `kAltF4` with `kSigterm` gives AltF4ThenSigterm. Those are exactly the three present names, and both the suite name and the Ends prefix stay.

Take Alt+F4 followed by SIGHUP. Under the present values no test sends it. Under the new ones `first` is `kAltF4`, so "alt+F4" is pressed in the main window. `second_signal` is SIGHUP, which is 1 on Linux. The test then expects the process to go in under 1500 ms, not normally, with 1 as its exit code. SIGTERM followed by SIGINT behaves as before: the first signal is sent with `kill`, and the expected code is 2.

I leave SIGINT out of the first list. The present rows use it only as the second signal, where it has to kill the process. Whether a lone SIGINT starts an orderly end is a separate question, and nothing in these rows answers it. If it killed the process outright, the check that the shell is still running would fail for a reason unrelated to this test.

The page's own close does not belong in the first list either. That test lets the page hang and waits 800 ms before the first request, so a script sent at that moment could not run in the page. Closing before the hang would turn the test into a race between the end and the hang. The first list therefore keeps to requests from outside the page.

The stalled output test has the same narrowness. It claims that a reader which stopped reading costs only the diagnostic lines, but it ends the program in one way only, with Alt+F4. A page that calls `cef.korvo.CloseWindow()` probably reaches the end by a different route, starting from the page's process, and it might write lines of its own on the way. That route should finish with code 0 under a full pipe just as Alt+F4 does.

For this I make the stalled test parameterized over `kAltF4` and `kPagesOwnEnd`. The script defers the close with `setTimeout` and returns `true`, so the DevTools reply can go out before the window starts to close. The time limits stay at 10000 ms for the wait and 4000 ms for the measured end, and both cases must still exit normally with 0. I do not add signals here, because a first signal's exit code is not something these checks settle.

Googletest's `TEST_P` needs a fixture class with the suite's name, and `EndOrderTest` has none, so the stalled test moves out of `EndOrderTest`. Its cases become CostsOnlyTheLines in a suite called `StalledOutputTest`, with AltF4 and PagesOwnEnd as the parameter names. Anyone who runs it by the old name has to adjust the filter. That is the one visible cost, and I prefer it to copying the whole body for a second ending.

Both suites then need to turn an `EndRequest` into an action, so `AskForEnd` does it in one place: a key press if there is a key, a script in the page if there is a script, and otherwise a signal. The second signal keeps its direct `kill`, because that step is the thing being timed and it is always a signal.

The pipe also deserves a firmer check. The filling loop stops at the first `write` that does not return a positive count, whatever the reason, and the test then closes the filler and assumes the pipe is full. Any other error would leave room in it, and the test would pass without a stall. Checking that `errno` is `EAGAIN` right after the loop proves that the loop stopped for lack of room. It has to be the first statement after the loop, before another call can overwrite `errno`.

I also keep the filler open until the end and try to write one more byte once the shell has exited. The fill used whole blocks of 4096 bytes and no one reads, so that write must return -1. If it succeeded, something would have drained the pipe and the run would not have tested a stalled reader. Keeping the descriptor open is harmless, since the shell opens the pipe again through its redirection. Both descriptors are closed after this check.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <string>
+#include <tuple>
 
 #include "support/shell_process.h"
 #include "support/wait_until.h"
@@ -24,23 +27,47 @@
 function HangSoon() { setTimeout(() => { for (;;) {} }, 300); return true; }
 </script></body></html>)";
 
-struct SecondRequest {
+// One way to ask for the program's end: a key pressed in the main window, a
+// script run in the page, or else a signal.
+struct EndRequest {
   const char* name;
-  const char* first_keys;  // else first_signal
-  int first_signal;
-  int second_signal;
+  const char* keys;
+  const char* script;
+  int signal;
 };
 
-void PrintTo(const SecondRequest& request, std::ostream* out) { *out << request.name; }
+constexpr EndRequest kAltF4{"AltF4", "alt+F4", nullptr, 0};
+constexpr EndRequest kPagesOwnEnd{"PagesOwnEnd", nullptr,
+                                  "setTimeout(() => { cef.korvo.CloseWindow(); }); true", 0};
+constexpr EndRequest kSighup{"Sighup", nullptr, nullptr, SIGHUP};
+constexpr EndRequest kSigint{"Sigint", nullptr, nullptr, SIGINT};
+constexpr EndRequest kSigterm{"Sigterm", nullptr, nullptr, SIGTERM};
 
-class SecondRequestTest : public testing::TestWithParam<SecondRequest> {};
+void PrintTo(const EndRequest& request, std::ostream* out) { *out << request.name; }
+
+void AskForEnd(const EndRequest& request, const XSession& x, const QString& main_window,
+               const ShellProcess& shell, const ShellPages& pages) {
+  if (request.keys)
+    x.PressKeyIn(main_window, request.keys);
+  else if (request.script)
+    pages.Evaluate("index.html", request.script);
+  else
+    ::kill(pid_t(shell.pid()), request.signal);
+}
+
+// The request that starts the end, and the signal that meets it.
+class SecondRequestTest : public testing::TestWithParam<std::tuple<EndRequest, EndRequest>> {};
+
+// The request that ends the program while its output is stalled.
+class StalledOutputTest : public testing::TestWithParam<EndRequest> {};
 
 }  // namespace
 
 // A termination signal while an end is under way ends the process at once,
 // by that signal: a logout that closes the window and then signals is obeyed.
 TEST_P(SecondRequestTest, EndsAtOnceByTheSignal) {
-  const SecondRequest& request = GetParam();
+  const EndRequest& first = std::get<0>(GetParam());
+  const int second_signal = std::get<1>(GetParam()).signal;
   XSession x;
   ASSERT_TRUE(x.IsRunning());
   ShellFolder folder(KORVO_EXECUTABLE, kHangingPage);
@@ -51,29 +78,27 @@
   ASSERT_TRUE(pages.Evaluate("index.html", "HangSoon()").toBool());
   RunEventsFor(std::chrono::milliseconds(800));
 
-  if (request.first_keys)
-    x.PressKeyIn(main_window, request.first_keys);
-  else
-    ::kill(pid_t(shell.pid()), request.first_signal);
+  AskForEnd(first, x, main_window, shell, pages);
   // The end is under way (the window has gone) and waits for the hung page.
   ASSERT_TRUE(
       WaitUntil([&] { return x.windows().Named("^Merovan$").isEmpty(); }, std::chrono::seconds(2)));
   ASSERT_TRUE(shell.IsRunning());
   QElapsedTimer second;
   second.start();
-  ::kill(pid_t(shell.pid()), request.second_signal);
+  ::kill(pid_t(shell.pid()), second_signal);
   ASSERT_TRUE(shell.WaitForExit(10000));
   EXPECT_LT(second.elapsed(), 1500);
   EXPECT_FALSE(shell.ExitedNormally());
-  EXPECT_EQ(shell.ExitCode(), request.second_signal);
+  EXPECT_EQ(shell.ExitCode(), second_signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, SecondRequestTest,
-    testing::Values(SecondRequest{"SigtermThenSigint", nullptr, SIGTERM, SIGINT},
-                    SecondRequest{"SighupThenSighup", nullptr, SIGHUP, SIGHUP},
-                    SecondRequest{"AltF4ThenSigterm", "alt+F4", 0, SIGTERM}),
-    [](const testing::TestParamInfo<SecondRequest>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, SecondRequestTest,
+                         testing::Combine(testing::Values(kAltF4, kSighup, kSigterm),
+                                          testing::Values(kSighup, kSigint, kSigterm)),
+                         [](const testing::TestParamInfo<SecondRequestTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The page ends the program and asks for a dialog right after: the dialog is
 // answered at once without being shown, the window goes, and the program
@@ -99,8 +124,8 @@
 
 // Standard output goes to a pipe whose reader never reads and which is full
 // from the start: every diagnostic line is dropped, the pages go on, and
-// Alt+F4 ends the program at once.
-TEST(EndOrderTest, StalledOutputReaderCostsOnlyTheLines) {
+// Alt+F4 or the page itself ends the program at once.
+TEST_P(StalledOutputTest, CostsOnlyTheLines) {
   XSession x;
   ASSERT_TRUE(x.IsRunning());
   ShellFolder folder(KORVO_EXECUTABLE, "<html><body>goes on</body></html>");
@@ -114,7 +139,9 @@
   const QByteArray block(4096, '.');
   while (write(filler, block.constData(), block.size()) > 0) {
   }
-  close(filler);
+  // The pipe is full; no other failure stopped the loop. The filler stays
+  // open to show at the end that there is still no room.
+  ASSERT_EQ(errno, EAGAIN);
   ShellPages pages(folder);
   ShellStart start;
   start.arguments = pages.arguments();
@@ -131,10 +158,17 @@
           .toBool());
   QElapsedTimer ending;
   ending.start();
-  x.PressKeyIn(main_window, "alt+F4");
+  AskForEnd(GetParam(), x, main_window, shell, pages);
   ASSERT_TRUE(shell.WaitForExit(10000));
   EXPECT_LT(ending.elapsed(), 4000);
   EXPECT_TRUE(shell.ExitedNormally());
   EXPECT_EQ(shell.ExitCode(), 0);
+  // Nothing has drained the pipe meanwhile.
+  EXPECT_EQ(write(filler, ".", 1), -1);
+  close(filler);
   close(reader);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StalledOutputTest, testing::Values(kAltF4, kPagesOwnEnd),
+    [](const testing::TestParamInfo<EndRequest>& info) { return std::string(info.param.name); });
